The drawing buffer tests clean up by hand. Four of them delete their source texture in a last statement, and the two that give the screen a stub user also reset that user there. In the present test, a failed ASSERT returns before those statements, so the screen keeps a pointer to a stub user that no longer exists and the texture is not deleted. A failing test should report its own failure without leaving a dangling pointer for the teardown to trip over. Make this cleanup happen however a test ends, and keep every existing check.

The tests that draw a source texture all follow the same manual pattern. They call `makeSource()`, keep the returned `GLuint`, and call `GLState::deleteTexture(source)` as their last statement. The two tests that need a context user also declare a `StubUser` on the stack, pass its address to `screen().setUser`, and call `screen().setUser(nullptr)` near the end. This is correct only when execution reaches the end of the function.

In the present test it may not. Right after the two `setDrawingBuffer` calls comes `ASSERT_NE(screen().drawingBuffer(), nullptr)`, and a failed googletest ASSERT returns from the test body at once. The `StubUser` is a local, so it is destroyed on that return, while the screen context still holds its address. The comment beside the reset, which says the user is cleared before the `StubUser` goes out of scope, is therefore true on the normal path only.

The screen context belongs to the fixture, so it outlives the test body and is destroyed afterwards. Whether its teardown reads the user pointer still has to be checked, but a test should not depend on the answer. If the pointer were used, a plain assertion failure could turn into a crash that hides the real message. The leftover texture is less serious, because every test gets its own contexts, but it has the same cause and the same remedy.

The usual C++ answer is to tie each cleanup to an object's lifetime. I make `StubUser` register itself: its constructor takes the `GLContext` and calls `setUser(this)`, and its destructor takes the registration back. A small `ScopedTexture` owns a texture name and deletes it in its destructor. Both have their copy operations deleted, since a copied texture owner would delete the name twice and a copied user would not be the one registered.

One alternative is to turn the ASSERT into an EXPECT so that the end is always reached, but the next line calls `drawingBuffer()->flipY()` and would dereference null. Another is to do the cleanup in the fixture's `TearDown`, but by then the local `StubUser` is already gone, so the dangling pointer would still exist for a while. Scoped objects avoid both problems and keep the cleanup next to the setup.

The test with two users needs some care. There `other` replaces `user` on the same context while both are alive. Locals are destroyed in reverse order, so `other` goes first, finds itself registered and sets the user to null. Then `user` goes, and `user()` returns null rather than its own address, so it does nothing. Without that comparison an outer user could clear a registration that is not its own. With it, the test still makes a single `setUser(nullptr)` call at the end, as it does today.

Declaration order now matters, so I declare the texture before the user in both tests that have one. The user is then withdrawn first and the texture deleted second, which is the order the manual statements have now. In the two tests that build a `DrawingBuffer` directly, the buffer is declared after the texture, so it is destroyed before the texture is deleted. Today the deletion comes first. The buffer only holds the texture's name without owning it, so the new order is harmless and arguably tidier.

Take the present test with `drawingBuffer()` returning null as an example. At present the body returns at the ASSERT, the screen's user is the address of a dead `StubUser`, and the source texture is never deleted explicitly. With scoped objects the same return runs the destructor of `user`, which leaves the screen's user null, and then the destructor of `source`, which deletes the texture. On the passing path the user reset and the texture deletion both still happen, just after the last check instead of in trailing statements.

`ScopedTexture` converts implicitly to `GLuint`. I would think twice about that in the runtime, but here it lets `buffer.setTexture(source)` and `screen().setDrawingBuffer(source, flip)` stay exactly as they read now, and the object is only ever used as a texture name. `makeSource()` also keeps returning a plain name, so its texture setup is untouched and the wrapper simply takes the result. In the two-user test, constructing `other` is now the moment the user switches, so the comment about switching moves down to the check that the texture is 0.

No expected value changes, and no new test case is needed, since the existing checks exercise both helpers. What has to hold is that the colour and counter checks run with the same user and texture in place as before, and they do, because both objects live until the closing brace of their scope. `StubUser` is marked `final`, as nothing derives from it and its destructor is not virtual.

@@ -29,10 +29,45 @@
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF;
 
 // Gives the screen a context user whose viewport and scissor boxes are empty, so the present paths
-// run with a user set.
-struct StubUser : GLContextUser {
+// run with a user set. It is the context's user for as long as it lives, so a test that returns
+// early leaves no dangling user behind.
+class StubUser final : public GLContextUser {
+public:
+    explicit StubUser(GLContext& context)
+        : m_context(context)
+    {
+        m_context.setUser(this);
+    }
+    ~StubUser()
+    {
+        // A later user may have taken this one's place.
+        if (m_context.user() == this)
+            m_context.setUser(nullptr);
+    }
+    StubUser(const StubUser&) = delete;
+    StubUser& operator=(const StubUser&) = delete;
+
     Box userViewport() const override { return {}; }
     Box userScissor() const override { return {}; }
+
+private:
+    GLContext& m_context;
+};
+
+// Owns a texture name and deletes the texture at the end of the scope.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint name)
+        : m_name(name)
+    {
+    }
+    ~ScopedTexture() { GLState::deleteTexture(m_name); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+    operator GLuint() const { return m_name; }
+
+private:
+    GLuint m_name;
 };
 
 class DrawingBufferTest : public test::GLTest {
@@ -69,7 +104,7 @@
     } cases[] = { { false, kRed, kGreen, kBlue, kWhite }, { true, kBlue, kWhite, kRed, kGreen } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flip ? "flip" : "no flip");
-        GLuint source = makeSource();
+        const ScopedTexture source(makeSource());
         DrawingBuffer buffer(&screen(), c.flip);
         buffer.setTexture(source);
         // draw() must add exactly one draw call to the counter.
@@ -85,7 +120,6 @@
         // The GLState mirror must still agree with real GL, so every change draw() made went
         // through GLState.
         EXPECT_TRUE(test::currentMirrorMatchesGL());
-        GLState::deleteTexture(source);
     }
 }
 
@@ -98,7 +132,7 @@
     // rows of letterbox above and below.
     ScreenMetrics::recompute();
 
-    GLuint source = makeSource();
+    const ScopedTexture source(makeSource());
     DrawingBuffer buffer(&screen(), false);
     buffer.setTexture(source);
     // State a WebGL context drawing through the screen's context may have left.
@@ -130,7 +164,6 @@
     EXPECT_FALSE(state.colorMaskValue()[0]);
     EXPECT_EQ(state.clearColorValue()[1], 1.0f);
     EXPECT_TRUE(test::currentMirrorMatchesGL());
-    GLState::deleteTexture(source);
 }
 
 TEST_F(DrawingBufferTest, ProgramIsSharedWithinAShareTreeAndGoesWithItsRoot)
@@ -172,9 +205,8 @@
     const bool flip = GetParam();
     // With capture on, layer()->lastFrame() holds the frame that swapBuffers sends.
     layer()->setCaptureEnabled(true);
-    StubUser user;
-    GLuint source = makeSource();
-    screen().setUser(&user);
+    const ScopedTexture source(makeSource());
+    StubUser user(screen());
     // The opposite flag goes first, so the buffer must end up built with the later flag.
     screen().setDrawingBuffer(source, !flip);
     screen().setDrawingBuffer(source, flip);
@@ -209,9 +241,6 @@
     }
     screen().makeCurrent();
     EXPECT_TRUE(test::currentMirrorMatchesGL());
-    // The user is cleared before the StubUser goes out of scope.
-    screen().setUser(nullptr);
-    GLState::deleteTexture(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flip, DrawingBufferPresentTest, ::testing::Bool(),
@@ -219,9 +248,8 @@
 
 TEST_F(DrawingBufferTest, NothingIsDrawnWithoutAFrameOrATexture)
 {
-    StubUser user;
-    GLuint source = makeSource();
-    screen().setUser(&user);
+    const ScopedTexture source(makeSource());
+    StubUser user(screen());
     screen().setDrawingBuffer(source, false);
     // Counters are reset so that the clear and the empty draw below make up the current frame.
     GLState::endFrameDrawCalls();
@@ -245,10 +273,9 @@
     EXPECT_TRUE(test::regionIs(0, 0, kSize, kSize, kGreen));
 
     // A new user has given no texture yet: the frame it drew itself is left alone.
-    StubUser other;
+    StubUser other(screen());
     // Switching to another user leaves a drawing buffer whose texture is 0, so the texture set for
     // the earlier user is not kept.
-    screen().setUser(&other);
     EXPECT_EQ(screen().drawingBuffer()->texture(), 0u);
     // With a frame but no texture, the present still ends the frame (the 1 moves to the last-frame
     // count and the current count returns to 0), but it draws nothing and the screen stays green.
@@ -258,8 +285,6 @@
     EXPECT_EQ(GLState::lastFrameDrawCallCount(), 1u);
     EXPECT_TRUE(test::regionIs(0, 0, kSize, kSize, kGreen));
     EXPECT_TRUE(test::currentMirrorMatchesGL());
-    screen().setUser(nullptr);
-    GLState::deleteTexture(source);
 }
 
 TEST_F(DrawingBufferTest, BrokenShaderIsReportedAndGivesZero)
